The table-driven test of `sort_pair` derives most of its expectations from the catalogue being tested. It walks as many positions as the sorted key has, and it looks up each post through the label the sort left there. A key that comes back short therefore passes unnoticed, as do surplus entries in the third, fourth or fifth sequence. For each row, all five sequences should be compared in full, length included, with what the row's keys and stated order imply. Failure messages should still name the row. The rows themselves stay as they are.

`LeavesThePostsInTheExchangeSortOrder` makes one independent comparison: `row.order_after` against `c.second`. Everything after that is measured with the result's own ruler. The loop runs while `i < c.key.size()`, and the post expected at position `i` is read from `c.second[i]`, so both the number of checks and their content depend on what `sort_pair` produced.

The loop bound is the real fault. Take the row with keys b, b, b and order P3, P2, P1. Suppose the sort leaves `second` right but returns a key holding a single b. The label comparison passes, and the loop runs once with `n` equal to "3" and `before` equal to 2. It finds b in `row.keys[2]` and in `c.key[0]`, and the test is green. With an empty key the loop does not run at all, and the test is green again. Extra entries at the end of `third`, `fourth` or `fifth` are missed in the same way, because no line looks at the sizes of those sequences. A sequence that is too short is worse, since the loop then indexes past its end.

Reading labels back from the result also hurts once something is already wrong. The order check is an `EXPECT_EQ`, so the loop still runs after it fails. If a faulty sort leaves an empty string in `second`, `substr(1)` throws `std::out_of_range`, and the rest of the comparison is lost behind an exception. The comment above that check admits that the loop trusts `second` as its record of which post stands where.

The cure is to build the expected catalogue entirely from the row, before the result is consulted. `labelled_in_order` takes the keys and the list of labels, starts from `labelled(keys)`, and copies each named post's five values in the stated order. The test then passes that catalogue to `expect_same_catalogue`, which already compares all five members as whole vectors, so a wrong length fails like a wrong value. For the b, b, b row the expected key is three times b, and a returned key of one b is now a mismatch. For keys b, b, c and an empty one, with order P3, P1, P2, P4, the expected key is c, b, b and the empty text, and the expected third sequence begins with `_post/p3.md`.

I could instead keep the loop and put size assertions in front of it. That closes the length gap, but the expectations would still come from the labels in the result, and five size checks would sit beside comparisons that whole vectors give for free. I could also take the expected catalogue from `run_literal`, but then the order written in the row would no longer be what the other four sequences are checked against. These rows are useful because someone can work them out by hand.

The helper has a few edges of its own. The row with no posts gives an empty expected catalogue, which is right. A label numbered outside the keys is a mistake in the table, so the lookups use `at`, which throws instead of reading a stray element; that covers P0 too, because subtracting one wraps to a huge index. A row that forgets a post yields an expected catalogue that is too short, and the comparison fails, as it should.

Messages change slightly. Until now each check appended `row.what`. `expect_same_catalogue` prints the keys before the call, which is helpful here, but it knows nothing of rows, so a `SCOPED_TRACE` keeps the row's name in every failure. The comment on `before` speaks only of random rounds and needs to mention the rows as well, and the one on `order_after` should say that it governs all five sequences.

No check is loosened. The order is still compared through `second`, and every per-position equality is contained in a whole-vector one. `sort_pair` is documented to apply one permutation to the key and the four other sequences, which here have equal lengths, so the existing rows should pass unchanged. The rows already are the test of this behaviour, so they need no additions.

@@ -41,6 +41,26 @@
         c.third.push_back("_post/p" + n + ".md");
         c.fourth.push_back({"tag" + n, "x" + n});
         c.fifth.push_back("title " + n);
+    }
+    return c;
+}
+
+// What `labelled(keys)` becomes once its posts stand in `order`, a list of post labels. Made from
+// the arguments alone, so a sorted catalogue can be held against it without being trusted for its
+// own lengths or labels.
+catalogue labelled_in_order(const string_list& keys, const string_list& order)
+{
+    const catalogue before = labelled(keys);
+    catalogue c;
+    for (const std::string& label : order) {
+        // Drops the "P", so "P3" gives index 2. A label that names no post is a mistake in the
+        // caller's list, which at() reports by throwing.
+        const std::size_t post = std::stoul(label.substr(1)) - 1;
+        c.key.push_back(before.key.at(post));
+        c.second.push_back(before.second.at(post));
+        c.third.push_back(before.third.at(post));
+        c.fourth.push_back(before.fourth.at(post));
+        c.fifth.push_back(before.fifth.at(post));
     }
     return c;
 }
@@ -82,7 +102,7 @@
 }
 
 // `before` is used only in the messages, so that a failing random round can be repeated from its
-// keys.
+// keys and a failing row shows the keys it started from.
 void expect_same_catalogue(const catalogue& expected, const catalogue& actual, const string_list& before)
 {
     EXPECT_EQ(expected.key, actual.key) << "keys before: " << shown(before);
@@ -95,7 +115,8 @@
 struct ordering_row {
     const char* what;
     string_list keys;
-    string_list order_after; // post labels (sequence 2) after the call
+    // Post labels after the call: sequence 2 as it stands, and the order the other four must share.
+    string_list order_after;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name for the parameter.
@@ -109,23 +130,12 @@
 TEST_P(SortPairRows, LeavesThePostsInTheExchangeSortOrder)
 {
     const ordering_row& row = GetParam();
-    catalogue c = labelled(row.keys);
-    run_sort_pair(c);
-    // Checked first, since the loop below takes the labels in `second` as the record of which post
-    // stands where.
-    EXPECT_EQ(row.order_after, c.second) << row.what;
-
-    // Every sequence still names the same post at each position.
-    for (std::size_t i = 0; i < c.key.size(); ++i) {
-        // Drops the "P", so "P3" gives "3", and one less is the index 2 the post had before the
-        // call.
-        const std::string n = c.second[i].substr(1);
-        const std::size_t before = std::stoul(n) - 1;
-        EXPECT_EQ(row.keys[before], c.key[i]) << row.what;
-        EXPECT_EQ("_post/p" + n + ".md", c.third[i]) << row.what;
-        EXPECT_EQ((string_list{"tag" + n, "x" + n}), c.fourth[i]) << row.what;
-        EXPECT_EQ("title " + n, c.fifth[i]) << row.what;
-    }
+    SCOPED_TRACE(row.what);
+    const catalogue expected = labelled_in_order(row.keys, row.order_after);
+    catalogue actual = labelled(row.keys);
+    run_sort_pair(actual);
+    // Whole sequences, so one that came back too short or too long fails as well.
+    expect_same_catalogue(expected, actual, row.keys);
 }
 
 // Ties are what these rows pin down. Exchanging neighbours whenever the left key is not greater,
